`ProxyTunnel::get` can only return a response body whose length is given by Content-Length. A test server that answers with `Transfer-Encoding: chunked`, which is ordinary HTTP/1.1, makes the call throw even though the tunnel works, so tests are limited in what they can fetch through the proxy. `get` should return the decoded body of a chunked response and leave the tunnel ready for the next request. Chunked framing should take precedence when Content-Length is present too, and broken chunk framing should throw. Responses framed by Content-Length alone should behave as they do today.

`get` lowercases the header block and looks for a Content-Length header. If there is none, it throws "a response without Content-Length: " followed by the headers. HTTP/1.1 has a second common way to frame a body on a connection that stays open, the chunked transfer coding, and servers use it when they do not know the length in advance. For those responses the helper reports a failure that has nothing to do with the tunnel under test.

Take a response whose headers contain `Transfer-Encoding: chunked` and no Content-Length, and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code throws as soon as the Content-Length lookup fails. With the new code, `get` reads the size 5 and takes `hello`, reads the size 6 and takes ` world`, then reads the size 0 and the blank line after it. It returns `hello world`, which is 11 bytes.

The present failure also spoils the tunnel for a test that catches the exception. The body is still in `buffered_` or on its way, and the next `readHeaders` searches for the first `\r\n\r\n`. In this example, that sequence is the one after the final `0`, so the remains of the old body would be taken for the headers of the next response. Consuming the whole chunked message, including its end, is therefore part of the feature.

Decoding chunks needs one kind of read that the class lacks: up to the next `\r\n`, which ends both a chunk-size line and a trailer line. `readHeaders` already has the right loop, but its terminator is fixed to the blank line. I move that loop into a file-local `takeThrough`, which receives the terminator and the failure text. `readHeaders` then becomes a single call with `\r\n\r\n` and the same message as before.

The recv step exists twice today, in `readHeaders` and in `readExactly`, with the same EINTR retry and the same `n <= 0` check. The two copies differ only in the chunk array size and the exception text. `takeThrough` needs that step as well, so I put it in `receiveMore` and let both paths use it. The array is 16384 bytes for every read, where the header path has 4096. This can put more body bytes into `buffered_` during a header read, but `readExactly` already works from the buffer first.

I keep the helpers in an unnamed namespace and pass them `fd_` and `buffered_`. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about its interface needs to change for this. The chunk loop itself stays inside `get`, where it can call `readExactly` for the chunk data.

A simpler alternative is to read until the peer closes and decode afterwards. That does not fit, because `get` is a keep-alive request: the server normally leaves the connection open, so such a read would end in a timeout instead of at the end of the body. Asking for HTTP/1.0 to avoid chunking would change the request for every existing caller, so I rule that out too.

The order of the two lookups matters. A response may carry both headers, and HTTP/1.1 says that the transfer coding then decides the framing. The present code looks only at Content-Length, so it would take that many raw bytes, chunk sizes included. I check `isChunked` first, and the Content-Length lookup runs only when it returns false. This is the one case where a response with a Content-Length gives a different result from today.

`isChunked` trims spaces and tabs around the value and accepts only the exact value `chunked`. A list such as `gzip, chunked` would also need decompression, which this helper does not do. Such a response falls through to the existing lookup and gets the result it gets today. The comparison uses the lowercased headers, so `Chunked` matches, and the search starts at `\r\n` for the same reason as the Content-Length search: the status line cannot match.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. `stoul` in base 16 skips leading whitespace and accepts a sign and a `0x` prefix, none of which is valid in a chunk-size line. `from_chars` into a `std::size_t` takes none of them, and it reports a value too large for the type through its error code, which I turn into a `std::runtime_error` like the other failures here.

Parsing digits alone is not enough, because `from_chars` stops quietly at the first character it does not understand. For the line `0x5`, it reads 0 and stops at `x`, and without a further check that would look like the last chunk. So the character after the digits has to be `\r`, `;`, a space or a tab. `0x5` then throws "a malformed chunk size: 0x5", while `5;name=value` gives 5 and its extension is ignored. Reading that character is safe because `takeThrough` returns the line with its `\r\n`, so the digits always stop before the end of the string.

After each chunk's data, the next two bytes must be `\r\n`. If they are not, the stated size does not match the data, and I throw at that point instead of letting the error surface later as an odd size line. After the zero-size chunk, I read lines until an empty one, which drops any trailer fields and also handles the usual case without trailers. Anything past that blank line stays in `buffered_` for the next response.

If the peer closes or the receive timeout passes during a size line, chunk data or a trailer, the result is the exception "the tunnel closed inside a body", the text that `readExactly` already uses. I share it through one constant. The comment next to the socket timeouts says that the read helpers below do the throwing; since that now happens in `receiveMore`, I update it. The comments on `readExactly` and `get` also need to mention chunks.

Tests should pin down the two-chunk example above, followed by a second `get` on the same tunnel, because only the second request proves that the end of the body was consumed. Other useful cases are a chunk extension, a trailer field, a response with both headers, a size of `0x5`, a chunk whose data is longer than its size, and a close in the middle of a chunk. A plain Content-Length response should stay covered beside them, since its header block and its body now go through the shared helpers.

@@ -3,8 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,13 +20,69 @@
 
 namespace corvane::testing {
 
+namespace {
+
+constexpr const char* closedInBody = "the tunnel closed inside a body";
+
+// Appends what one recv delivers to `buffered`. A close, a timeout and a hard error all throw
+// with the text `failure`.
+void receiveMore(int fd, std::string& buffered, const char* failure) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error(failure);
+        buffered.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+}
+
+// Removes and returns everything up to and including `terminator`. An earlier recv may already
+// have put part or all of it in `buffered`, so the buffer is searched before each new read.
+std::string takeThrough(int fd, std::string& buffered, std::string_view terminator, const char* failure) {
+    for (;;) {
+        auto end = buffered.find(terminator);
+        if (end != std::string::npos) {
+            std::string taken = buffered.substr(0, end + terminator.size());
+            buffered.erase(0, taken.size());
+            return taken;
+        }
+        receiveMore(fd, buffered, failure);
+    }
+}
+
+// `lower` is a whole header block in lower case. Only the plain coding "chunked" counts; a list
+// such as "gzip, chunked" would need more than joining the chunks.
+bool isChunked(const std::string& lower) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    auto at = lower.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    std::string_view value = std::string_view(lower).substr(at, lower.find("\r\n", at) - at);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// `line` still has its "\r\n", so the character after the hex digits always exists. A chunk
+// extension, which starts with ';', is ignored.
+std::size_t parseChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc() || std::string_view("\r; \t").find(*rest) == std::string_view::npos)
+        throw std::runtime_error("a malformed chunk size: " + line.substr(0, line.find('\r')));
+    return size;
+}
+
+}  // namespace
+
 ProxyTunnel::ProxyTunnel(std::uint16_t proxyPort, const std::string& user, const std::string& password,
                          const std::string& host, std::uint16_t port)
     : authority_(host + ":" + std::to_string(port)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // The ten-second limits apply to every send and recv on this socket. A recv that runs out of
-    // time returns -1, so the read helpers below throw instead of blocking forever.
+    // time returns -1, so receiveMore throws instead of blocking forever.
     timeval timeout{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -67,46 +126,40 @@
     }
 }
 
-// An earlier recv may already have put part or all of this block in buffered_, so the buffer is
-// searched before each new read. The block returned ends with its blank line.
+// The block returned ends with its blank line.
 std::string ProxyTunnel::readHeaders() {
-    for (;;) {
-        auto end = buffered_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string headers = buffered_.substr(0, end + 4);
-            buffered_.erase(0, end + 4);
-            return headers;
-        }
-        char chunk[4096];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the tunnel closed before the headers ended");
-        buffered_.append(chunk, static_cast<std::size_t>(n));
-    }
+    return takeThrough(fd_, buffered_, "\r\n\r\n", "the tunnel closed before the headers ended");
 }
 
 // Leftover bytes are used before any new recv. Bytes beyond `count` stay buffered for the next
-// response on the keep-alive tunnel.
+// chunk of the same body or the next response on the keep-alive tunnel.
 std::string ProxyTunnel::readExactly(std::size_t count) {
-    while (buffered_.size() < count) {
-        char chunk[16384];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the tunnel closed inside a body");
-        buffered_.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (buffered_.size() < count) receiveMore(fd_, buffered_, closedInBody);
     std::string data = buffered_.substr(0, count);
     buffered_.erase(0, count);
     return data;
 }
 
-// The body length comes only from Content-Length; a response without it throws. Searching for the
-// header after "\r\n" keeps the status line from matching.
+// A chunked body is decoded, and that framing wins over Content-Length, as HTTP/1.1 requires. Any
+// other body needs Content-Length; a response without it throws. Searching for a header after
+// "\r\n" keeps the status line from matching.
 std::string ProxyTunnel::get(const std::string& path) {
     sendAll("GET " + path + " HTTP/1.1\r\nHost: " + authority_ + "\r\n\r\n");
     std::string headers = readHeaders();
     std::string lower = headers;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (isChunked(lower)) {
+        std::string body;
+        while (std::size_t size = parseChunkSize(takeThrough(fd_, buffered_, "\r\n", closedInBody))) {
+            body += readExactly(size);
+            if (readExactly(2) != "\r\n") throw std::runtime_error("a chunk does not end where its size says");
+        }
+        // Trailer fields may follow the last chunk. They are dropped up to the blank line, so the
+        // next response starts at the front of the buffer.
+        while (takeThrough(fd_, buffered_, "\r\n", closedInBody) != "\r\n") {
+        }
+        return body;
+    }
     auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) throw std::runtime_error("a response without Content-Length: " + headers);
     // 17 is the length of "\r\ncontent-length:". Offsets found in `lower` are valid in `headers`
